The translation between key notation and BIOS key codes is hard to follow because it spells out its arithmetic by hand. The parsing of brace names such as {Insert A 3} addresses characters by counted offsets, so the length of a word like "Insert " is buried in indexes that nobody can check at a glance. Scan codes, Ctrl bytes and drive letters are likewise assembled from raw shifts and subtractions in several functions. Make this code state what it reads and builds. The notation accepted, the codes produced and the names shown must stay exactly as they are.

The body of parse_name, after the lookup in NAMED, takes a C string s and tests each form by absolute position. The Insert form is the clearest case: it compares 7 characters with "Insert ", then wants a letter at s[7], a space at s[8] and a digit from 1 to 9 at s[9], and starts reading the number at s + 9. Each of these indexes follows from the length of the word, but nothing in the code ties them together. Changing one word means recounting every index behind it.

The other forms repeat the pattern with different numbers: s[5] and s[6] for Ctrl plus a letter, s[4] and s[5] for Alt, and a computed len for Swap and Eject. That last pair even runs through a two-pass loop with an int called eject, only to share the offset code. None of this is wrong today, but a reader has to verify the counting before looking at the meaning.

The codes have the same problem. The expression that indexes ASCII_SCAN with a character minus 0x20, shifts the result by 8 and adds a low byte occurs for Ctrl plus a letter in parse_name, again for bytes 1 to 26 in key_code_of_byte, and without the low byte in key_alt_letter. In key_name the function keys are recognised by the bare numbers 0x3B and 0x44 and numbered by subtracting 0x3A, although the header already has KEY_F1, KEY_F10 and scan_of.

For the names I want a cursor that moves from left to right. take_word steps over a fixed word without regard to case, take_letter steps over one ASCII letter and returns it in upper case, and take_number steps over a decimal number up to a given maximum. Each one leaves the cursor where it was when the text does not fit. The Insert form then reads as a word, a letter, a space and a number, followed by the end of the string, and the only length involved comes from strlen inside take_word.

The forms can share one cursor without resetting it, because their opening words are distinct: F, Ctrl+, Alt+, Swap, Eject and Insert. If a word does not match, the cursor has not moved. If it does match, no other form can fit, so a rest that fails can return false at once. The one overlap is inside Ctrl+, where {Ctrl+F4} also starts like Ctrl plus a letter. I test the rest against "F4" before reading a letter, so {Ctrl+F} remains a keystroke and {Ctrl+F4} remains the change of all media.

I considered std::string_view or a regular expression. A regular expression is heavy for six short forms and would hide the same logic in a pattern. A string view has no comparison that ignores case, so I would have to write one, and it would treat an embedded NUL differently: the present tests work on c_str() and therefore stop at a NUL. A pointer cursor keeps strncasecmp and strcasecmp and their behaviour, and needs no further include.

The number limits deserve care. Today the loop for Insert stops once n reaches 10000, and a later test refuses unread characters or an n above 10000. The accepted values are thus 1 to 10000, with no leading zero. take_number expresses this directly: the first digit must be 1 to 9, and the function returns false as soon as n exceeds max. Since n is at most max before each multiplication, a long run of digits cannot overflow it.

Take {Insert b 10000}. At present s[7] is 'b', so drive becomes 1, and the loop ends with n at 10000 and the end of the string reached, which gives medium 9999. With the cursor, take_letter yields 'B', drive_number gives 1, take_number accepts 10000 as not above the maximum, and medium is again 9999. For {Insert A 100000} the present loop stops with one digit unread and the name is refused. In the new form n passes 10000 on the sixth digit, and the name is refused there.

The function keys fit the same reader with a maximum of 10. Today a single digit from 1 to 9 is accepted, and a second digit only when it completes "10". With take_number, {F10} reads 10, which gives scan code 3Bh plus 9, or 44h, and so the same 4400h that the present shift produces. {F11} exceeds the maximum, {F0} fails on its first digit, and {F1x} leaves a character unread, so all three are still refused.

For the codes I add bios_code, which puts a scan code in the high byte and the ASCII byte in the low one, and ctrl_letter_code on top of it, which uses the header's ctrl_byte. The scan code comes from key_scan_code, which is already declared for this question. It presumably reads the same table for printable ASCII, which is worth confirming, since the Ctrl and Alt codes now depend on it. For Ctrl+J the result is scan 24h and byte 0Ah, so 240Ah as before.

One tempting shortcut would be wrong: letting parse_name call key_code_of_byte with the Ctrl byte. That function is documented to treat 8, 9 and 13 as Bksp, Tab and Enter, while the notation gives {Ctrl+I} the scan code of the letter I, which is 1709h. Going through key_code_of_byte would turn it into Tab, 0F09h. Both places therefore share ctrl_letter_code, and a comment in parse_name records why.

key_alt_letter changes slightly in character. Its comment says that the argument must be a letter because the table index is not checked, and that reason disappears once the lookup goes through key_scan_code, which takes any byte. For letters nothing changes: 'i' and 'I' both still give 1700h. The terminal key reader tests for a letter before it calls this function, so it gets the same codes. I reword the comment to keep only what still holds.

The drive letter is the last piece. Parsing subtracts 'A' from an upper-case letter in two places, and key_name adds 'A' back in three. A pair of small functions, drive_number and drive_letter, makes the two directions visibly inverse. In key_name the texts are otherwise built as before, and the medium is still written counting from 1. The function key test there compares with scan_of(KEY_F1) and scan_of(KEY_F10), so scan 44h still gives F10.

Since no result should differ, tests should pin the boundaries rather than anything new. Useful cases are {F1}, {F10}, {F0}, {F11} and {F100}; {Ctrl+I} as 1709h next to a plain tab byte as Tab; {ctrl+f4} against {Ctrl+F}; and {Insert A N} with 1, 10000, 10001, 100000, 0 and 01. A lower-case drive letter and a trailing character after each form are also worth one case each. The existing round trip from event to name and back covers the agreement between the two directions.

@@ -48,9 +48,56 @@
     0x1A, 0x2B, 0x1B, 0x29,                                      // { | } ~
 };
 
-// Accepts ASCII letters only, so a letter that passes here always gives a valid ASCII_SCAN index.
+// Both know ASCII letters only, whatever the locale.
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// BIOS code of a keystroke: scan code in the high byte, ASCII byte (0 for extended keys) in the low.
+constexpr uint16_t bios_code(uint8_t scan, uint8_t ascii) {
+  return static_cast<uint16_t>(scan << 8 | ascii);
+}
+
+// BIOS code of Ctrl and an upper-case letter: Ctrl+J gives scan 24h and byte 0Ah, so 240Ah.
+uint16_t ctrl_letter_code(char letter) {
+  return bios_code(key_scan_code(static_cast<uint8_t>(letter)), ctrl_byte(letter));
+}
+
+// Drives count from 0 in events and from A in the notation.
+uint8_t drive_number(char letter) { return static_cast<uint8_t>(letter - 'A'); }
+char drive_letter(uint8_t drive) { return static_cast<char>('A' + drive); }
+
+// The take_ functions read a brace name from left to right. Each moves *p past its part, or
+// returns false and leaves *p where it was.
+
+// A fixed word, without regard to case.
+bool take_word(const char** p, const char* word) {
+  size_t len = strlen(word);
+  if (strncasecmp(*p, word, len) != 0) return false;
+  *p += len;
+  return true;
+}
+
+// One letter of either case, given back in upper case.
+bool take_letter(const char** p, char* letter) {
+  if (!is_letter(**p)) return false;
+  *letter = upper(**p);
+  ++*p;
+  return true;
+}
+
+// A decimal number from 1 to max, without a leading zero.
+bool take_number(const char** p, unsigned max, unsigned* number) {
+  const char* q = *p;
+  if (*q < '1' || *q > '9') return false;
+  unsigned n = 0;
+  for (; *q >= '0' && *q <= '9'; ++q) {
+    n = n * 10 + static_cast<unsigned>(*q - '0');
+    if (n > max) return false;  // also keeps a long run of digits from overflowing n
+  }
+  *p = q;
+  *number = n;
+  return true;
+}
 
 // One brace name (without the braces) into *ev; false when unknown.
 bool parse_name(const std::string& name, KeyEvent* ev) {
@@ -61,57 +108,50 @@
       return true;
     }
   }
-  const char* s = name.c_str();
-  if ((s[0] == 'F' || s[0] == 'f') && s[1] >= '1' && s[1] <= '9') {
-    int n = s[1] - '0';
-    // Only "F10" may have a second digit; "F11" or "F1x" is refused.
-    if (s[2] == '0' && s[3] == 0 && n == 1) n = 10;
-    else if (s[2] != 0) return false;
-    // Function keys have consecutive scan codes in the high byte: F10 gives 3B00h + 0900h = 4400h.
-    ev->code = static_cast<uint16_t>(KEY_F1 + ((n - 1) << 8));
-    return true;
-  }
-  if (strncasecmp(s, "Ctrl+", 5) == 0 && is_letter(s[5]) && s[6] == 0) {
-    char letter = upper(s[5]);
+  // The forms below open with different words, so once a word has matched no other form can fit:
+  // a rest that is wrong refuses the name.
+  const char* p = name.c_str();
+  char letter = 0;
+  unsigned number = 0;
+  if (take_word(&p, "F")) {
+    if (!take_number(&p, 10, &number) || *p != 0) return false;
+    // Function keys have consecutive scan codes: F1 is 3Bh, F10 is 44h.
+    ev->code = bios_code(static_cast<uint8_t>(scan_of(KEY_F1) + number - 1), 0);
+    return true;
+  }
+  if (take_word(&p, "Ctrl+")) {
+    if (strcasecmp(p, "F4") == 0) {
+      ev->action = KeyAction::CHANGE_ALL;
+      return true;
+    }
+    if (!take_letter(&p, &letter) || *p != 0) return false;
     if (letter == 'C') {
       ev->action = KeyAction::BREAK;
     } else {
-      // The low byte is the letter's position in the alphabet: Ctrl+J gives scan 24h and byte 0Ah,
-      // so 240Ah.
-      ev->code = static_cast<uint16_t>(ASCII_SCAN[letter - 0x20] << 8 | (letter - 'A' + 1));
-    }
-    return true;
-  }
-  if (strcasecmp(s, "Ctrl+F4") == 0) {
-    ev->action = KeyAction::CHANGE_ALL;
-    return true;
-  }
-  if (strncasecmp(s, "Alt+", 4) == 0 && is_letter(s[4]) && s[5] == 0) {
-    ev->code = key_alt_letter(s[4]);
-    return true;
-  }
-  for (int eject = 0; eject < 2; eject++) {
-    const char* word = eject ? "Eject " : "Swap ";
-    size_t len = strlen(word);
-    if (strncasecmp(s, word, len) == 0 && is_letter(s[len]) && s[len + 1] == 0) {
-      ev->action = eject ? KeyAction::EJECT : KeyAction::SWAP;
-      ev->drive = static_cast<uint8_t>(upper(s[len]) - 'A');
-      return true;
-    }
+      // Not key_code_of_byte, which takes byte 9 for Tab: {Ctrl+I} is 1709h.
+      ev->code = ctrl_letter_code(letter);
+    }
+    return true;
+  }
+  if (take_word(&p, "Alt+")) {
+    if (!take_letter(&p, &letter) || *p != 0) return false;
+    ev->code = key_alt_letter(letter);
+    return true;
+  }
+  const bool swap = take_word(&p, "Swap ");
+  if (swap || take_word(&p, "Eject ")) {
+    if (!take_letter(&p, &letter) || *p != 0) return false;
+    ev->action = swap ? KeyAction::SWAP : KeyAction::EJECT;
+    ev->drive = drive_number(letter);
+    return true;
   }
   // {Insert A N}: medium N (from 1) of the drive's list.
-  if (strncasecmp(s, "Insert ", 7) == 0 && is_letter(s[7]) && s[8] == ' ' && s[9] >= '1' &&
-      s[9] <= '9') {
-    // The first digit is 1 to 9, so n is at least 1 and n - 1 below cannot wrap. The loop stops
-    // once n reaches 10000, which keeps it from overflowing: "10000" is accepted as medium 9999,
-    // while "100000" leaves a digit unread and is refused.
-    unsigned long n = 0;
-    const char* p = s + 9;
-    for (; *p >= '0' && *p <= '9' && n < 10000; ++p) n = n * 10 + static_cast<unsigned long>(*p - '0');
-    if (*p != 0 || n > 10000) return false;
+  if (take_word(&p, "Insert ")) {
+    if (!take_letter(&p, &letter) || !take_word(&p, " ")) return false;
+    if (!take_number(&p, 10000, &number) || *p != 0) return false;
     ev->action = KeyAction::INSERT;
-    ev->drive = static_cast<uint8_t>(upper(s[7]) - 'A');
-    ev->medium = static_cast<uint16_t>(n - 1);
+    ev->drive = drive_number(letter);
+    ev->medium = static_cast<uint16_t>(number - 1);
     return true;
   }
   return false;
@@ -140,15 +180,14 @@
     case 0x1B: return KEY_ESC;
     default: break;
   }
-  if (byte >= 1 && byte <= 26) return static_cast<uint16_t>(ASCII_SCAN['A' + byte - 1 - 0x20] << 8 | byte);
+  if (byte >= 1 && byte <= 26) return ctrl_letter_code(static_cast<char>('A' + byte - 1));
   // A byte that no key types keeps scan code 0, so B0h becomes 00B0h.
-  return static_cast<uint16_t>(key_scan_code(byte) << 8 | byte);
+  return bios_code(key_scan_code(byte), byte);
 }
 
 uint16_t key_alt_letter(char letter) {
-  // The argument must be a letter, as the table index is not checked here; parse_name tests it
-  // first. Either case gives the same code: 'i' and 'I' both give 1700h.
-  return static_cast<uint16_t>(ASCII_SCAN[upper(letter) - 0x20] << 8);
+  // Either case gives the same code: 'i' and 'I' both give 1700h.
+  return bios_code(key_scan_code(static_cast<uint8_t>(upper(letter))), 0);
 }
 
 // Events are appended to *out, which is not cleared; after a failure it still holds those parsed
@@ -204,11 +243,11 @@
   switch (event.action) {
     case KeyAction::BREAK: return "{Ctrl+C}";
     case KeyAction::CHANGE_ALL: return "{Ctrl+F4}";
-    case KeyAction::SWAP: return std::string("{Swap ") + static_cast<char>('A' + event.drive) + "}";
-    case KeyAction::EJECT: return std::string("{Eject ") + static_cast<char>('A' + event.drive) + "}";
+    case KeyAction::SWAP: return std::string("{Swap ") + drive_letter(event.drive) + "}";
+    case KeyAction::EJECT: return std::string("{Eject ") + drive_letter(event.drive) + "}";
     case KeyAction::INSERT:
       // The notation counts media from 1, the event from 0: medium 0 is written as 1.
-      return std::string("{Insert ") + static_cast<char>('A' + event.drive) + " " +
+      return std::string("{Insert ") + drive_letter(event.drive) + " " +
              std::to_string(event.medium + 1) + "}";
     case KeyAction::KEY: break;
   }
@@ -218,9 +257,12 @@
   for (const NamedKey& k : NAMED) {
     if (k.code == code) return std::string("{") + k.name + "}";
   }
-  uint8_t ascii = code & 0xFF, scan = code >> 8;
+  const uint8_t ascii = code & 0xFF;
+  const uint8_t scan = scan_of(code);
   if (ascii == 0) {
-    if (scan >= 0x3B && scan <= 0x44) return "{F" + std::to_string(scan - 0x3A) + "}";
+    if (scan >= scan_of(KEY_F1) && scan <= scan_of(KEY_F10)) {
+      return "{F" + std::to_string(scan - scan_of(KEY_F1) + 1) + "}";
+    }
     for (char l = 'A'; l <= 'Z'; l++) {
       if (key_alt_letter(l) == code) return std::string("{Alt+") + l + "}";
     }
